The wire tests say they cover the framing of answers byte for byte, but only the session answer has its whole head compared. The others look at the body, a status code or a single header line, so a wrong Content-Length on a fetched part, a redirect or a refusal would go unnoticed. Each answer these tests read, including curl's output and the running program's, should have its framing checked. Fetched parts and the demo exchange's answers should be compared whole. Existing checks must stay at least as strict, and several routes should be covered in both request forms.

The comment at the top of the file promises answers "read until the server closes, their framing byte for byte". In the tests themselves, only `TheClientsRequestBytesInBothFormsGetTheSameAnswer` compares a whole head, and it does so for a single answer, the one that opens an upload session. I want the other tests to live up to that comment, because the client depends on the connection closing and proxies and curl depend on the length.

The cause is the shape of the helpers. `get` returns the raw text of an answer, and `body_of` cuts away everything before the first blank line. A test that wants the body therefore discards the head without looking at it, and a test that wants a header has to search the raw text for a substring. Nothing on that path ever compares the Content-Length with the number of bytes that follow it.

An example shows the gap. The first part of the 3000-byte file has a body of 2062 bytes: 2048 of data and two markers of 7. Suppose the server announced `Content-Length: 2048` for it. Today the answer is still shorter than 4097 bytes, and `body_of` returns the same marked text, so both checks on that raw answer pass. A client that trusts the length would lose the end marker.

The program already has a judge for this. `wire_client::WellFormed` accepts an answer with an HTTP/1.1 status line, `Connection: close` and a Content-Length that is the body's length, and otherwise gives a reason. It is described as the way the server frames every answer, so it should hold for pages, redirects and refusals too. Writing a second validator in this file would only create two definitions of the same rule, so I use the existing one.

I put that check where the raw text is taken apart, not in each test. `TakeApart` calls `WellFormed`, records a test failure with the reason and the raw bytes if the framing is wrong, and then returns a `WireAnswer` with the raw bytes, the head, the status and the body. Since `get` goes through it, a test written later with `get` cannot forget the framing. Adding an assertion beside every request would work today, but it would be easy to leave out next time.

The check has to be an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. That also suits the failure path. When an exchange fails, `get` still passes on "<no answer>", which has no blank line. `TakeApart` then reports it and leaves the head, status and body empty, so the comparisons that follow fail as ordinary mismatches and nothing reads out of range.

The header lookup needs some care with repeats. The keep-alive test now searches for `\r\nConnection: close\r\n`, and that search also succeeds if the answer carries a second Connection line saying something else. `WireAnswer::header` joins the values of a repeated header, so an answer with both `close` and `keep-alive` gives "close, keep-alive", which is not equal to "close". A missing header gives an empty text. Names are matched exactly as the server spells them, which is enough for this file.

Well-formed is still weaker than byte for byte, because it does not fix the order of the header lines or rule out an extra one. For the transfer answers the test knows the complete text, so `AnswerBytes` builds the whole expected answer from the text between the markers. For part 1 that is a head of 86 bytes and the 2062-byte body, 2148 in all. With the wrong length from the example, both `WellFormed` and this comparison fail.

The same comparison suits part 2, whose body is 966 bytes, and the two demo exchange answers, "####0" and "###" followed by the file ID. All of them should come from the same construction as the session answer, status 200 and `text/plain`, since a fetched part is itself a status answer with the file's bytes as its text. The size limit of 4097 stays as a separate check, because it states the client's constraint rather than the server's format.

In the session test I keep the literal head with its 39 bytes, so one place in the file still spells out the expected bytes without computing them. The body check becomes simpler. It used `std::min` to keep `substr` from throwing on a short answer, and `answer.body` makes that guard unnecessary. The check is no weaker: the literal head ends in the first blank line, so the body begins exactly where the old offset pointed.

The refusals keep their comparison of the first twelve characters, now held in `status`, and the "#!" check on the status string. What they gain is the framing check, which matters here because these answers are produced before or outside the client's routes and are the likeliest to miss a header. I leave their exact bodies alone, since the test only knows how the status string begins.

The curl test repeats the same command prefix and reuses one output string for four runs. I replace that with a small local lambda that starts each run with a fresh string, requires exit code 0 and takes the output apart. The `-i` option already puts the head into that output. The proxy answer can then be compared as a complete body, and the POST answer can be checked for status 303, a Location and an empty body, where the present line only looks for "HTTP/1.1 303" somewhere in the text.

One new test sends a fetched part, a demo lookup, the updates page and an unknown path in both request forms. The part and the lookup have known texts, because the test stores the demo itself under the ID "stored". The page is recognised by its closing tag, and for the unknown path only the 404 is compared, since its wording is not something this file settles. I leave out a HEAD request, because its answer announces a length without sending a body and `WellFormed` would presumably reject it.

The program test discards two of its three answers today. I take all three apart, so the real binary is held to the same framing as the server built inside the test. Two of them can also be tied to the log: the session answer must announce 39 bytes, the figure the expected log line contains, and the unknown path must answer 404, which the log is searched for as well. For the upload of "secret" I check only the framing, as the test is about keeping that word out of the log.

@@ -1,6 +1,7 @@
 // The server on a real socket: the client's exact request bytes in both forms, answers read
-// until the server closes, their framing byte for byte, what the library itself refuses; curl as
-// a second, independent client; and the program as an operator runs it (its log lines, SIGTERM).
+// until the server closes, the framing of each one (byte for byte for the transfer's), what the
+// library itself refuses; curl as a second, independent client; and the program as an operator
+// runs it (its log lines, SIGTERM).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,12 +20,48 @@
 using wire_client::Exchange;
 using wire_client::RequestBytes;
 
-// The body of a raw answer, after the blank line.
-std::string body_of(const std::string& answer) {
+// A raw answer taken apart, with the raw bytes beside the parts.
+struct WireAnswer {
+  std::string raw;
+  std::string head;    // the status line and the headers, each with its line end
+  std::string status;  // "HTTP/1.1 200": the version and the code, without the reason phrase
+  std::string body;
+
+  // The value of a header: "" for a missing one, all values joined for a repeated one, so that a
+  // test expecting a single value notices both.
+  std::string header(const std::string& name) const {
+    const std::string start = "\r\n" + name + ": ";
+    std::string values;
+    for (std::size_t at = head.find(start); at != std::string::npos; at = head.find(start, at + 2)) {
+      const std::size_t value = at + start.size();
+      values += (values.empty() ? "" : ", ") + head.substr(value, head.find("\r\n", value) - value);
+    }
+    return values;
+  }
+};
+
+// Takes an answer apart and reports one that is not framed as the server frames every answer.
+// Whatever a test looks for in an answer, its framing is checked on the way.
+WireAnswer TakeApart(const std::string& raw) {
+  std::string why;
+  EXPECT_TRUE(wire_client::WellFormed(raw, &why)) << why << "\n" << raw;
+  WireAnswer answer;
+  answer.raw = raw;
   // The first blank line ends the head, so blank lines inside the body stay in the body. An answer
-  // without one, such as "<no answer>", gives an empty text.
-  const std::size_t blank = answer.find("\r\n\r\n");
-  return blank == std::string::npos ? "" : answer.substr(blank + 4);
+  // without one, such as "<no answer>", leaves the other parts empty.
+  const std::size_t blank = raw.find("\r\n\r\n");
+  if (blank == std::string::npos) return answer;
+  answer.head = raw.substr(0, blank + 2);
+  answer.status = raw.substr(0, 12);
+  answer.body = raw.substr(blank + 4);
+  return answer;
+}
+
+// Every byte of the answer that carries `text` between the markers, the head included.
+std::string AnswerBytes(const std::string& text) {
+  const std::string body = "[[=-=]]" + text + "[[-=-]]";
+  return "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\nContent-Type: text/plain\r\n\r\n" + body;
 }
 
 // Runs a real server on its own thread for each test. The site fixture is declared first and
@@ -49,7 +86,7 @@
   }
   // A failed exchange becomes a text that matches no expectation, so the test reports it instead
   // of reading an empty optional.
-  std::string get(const std::string& request) { return Exchange(to_, request).value_or("<no answer>"); }
+  WireAnswer get(const std::string& request) { return TakeApart(Exchange(to_, request).value_or("<no answer>")); }
 
   SiteFixture f;
   wire_client::Endpoint to_;
@@ -60,28 +97,25 @@
 TEST_F(Http, TheClientsRequestBytesInBothFormsGetTheSameAnswer) {
   for (const bool proxy : {false, true}) {
     SCOPED_TRACE(proxy ? "absolute form, no Host header" : "origin form");
-    const std::string answer = get(RequestBytes("tumblix.example", "/work/putfile.cgi?ID", proxy));
+    const WireAnswer answer = get(RequestBytes("tumblix.example", "/work/putfile.cgi?ID", proxy));
     // The head is compared as a whole, order of the lines included. The 39 bytes are two marks of
     // 7, "###" and an ID of 22 characters.
     const std::string head =
         "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 39\r\nContent-Type: text/plain\r\n\r\n";
-    EXPECT_EQ(answer.substr(0, head.size()), head);
-    // The smaller of the two sizes keeps substr from throwing when the answer is shorter than the
-    // expected head.
-    EXPECT_TRUE(IsSessionAnswer(answer.substr(std::min(head.size(), answer.size())))) << answer;
+    EXPECT_EQ(answer.raw.substr(0, head.size()), head);
+    EXPECT_TRUE(IsSessionAnswer(answer.body)) << answer.raw;
   }
 }
 
 TEST_F(Http, AFetchedPartFitsTheClientsAnswerBuffer) {
   const std::string file = std::string(2048, 'a') + std::string(952, 'b');
   ASSERT_TRUE(f.store->OfferDemo({1, 1, "p", 1, 1, f.now, "stored"}, file));
-  const std::string part1 = get(RequestBytes("h", "/work/getfile.cgi?ID=stored&PART=1"));
+  const WireAnswer part1 = get(RequestBytes("h", "/work/getfile.cgi?ID=stored&PART=1"));
   // The body takes 2048 + 14 = 2062 bytes, which leaves 2035 for the head. A longer head could
   // push a full part out of the buffer.
-  EXPECT_LE(part1.size(), 4097u) << "the client's answer buffer";
-  EXPECT_EQ(body_of(part1), "[[=-=]]" + std::string(2048, 'a') + "[[-=-]]");
-  EXPECT_EQ(body_of(get(RequestBytes("h", "/work/getfile.cgi?ID=stored&PART=2"))),
-            "[[=-=]]" + std::string(952, 'b') + "[[-=-]]");
+  EXPECT_LE(part1.raw.size(), 4097u) << "the client's answer buffer";
+  EXPECT_EQ(part1.raw, AnswerBytes(std::string(2048, 'a')));
+  EXPECT_EQ(get(RequestBytes("h", "/work/getfile.cgi?ID=stored&PART=2")).raw, AnswerBytes(std::string(952, 'b')));
   wire_client::Client client(to_);
   EXPECT_EQ(client.Download("stored"), file) << client.error;
   // The second argument makes this client send the absolute form, so the whole download is
@@ -95,19 +129,43 @@
   wire_client::Client client(to_);
   const std::string id = client.Upload(demo.file);
   ASSERT_FALSE(id.empty()) << client.error;
-  EXPECT_EQ(body_of(get(RequestBytes("h", "/tumblix/demo/putdemo.cgi?DEMO=" + id))), "[[=-=]]####0[[-=-]]");
+  EXPECT_EQ(get(RequestBytes("h", "/tumblix/demo/putdemo.cgi?DEMO=" + id)).raw, AnswerBytes("####0"));
   // The file ID is made by the server and cannot be written into the test, so the expected answer
   // takes it from the store.
-  EXPECT_EQ(body_of(get(RequestBytes("h", "/tumblix/demo/getdemo.cgi?DEMO=d1_1.log"))),
-            "[[=-=]]###" + f.store->BestDemo(1, 1)->file_id + "[[-=-]]");
+  EXPECT_EQ(get(RequestBytes("h", "/tumblix/demo/getdemo.cgi?DEMO=d1_1.log")).raw,
+            AnswerBytes("###" + f.store->BestDemo(1, 1)->file_id));
 }
 
 TEST_F(Http, TheConnectionClosesAfterEveryAnswer) {
   // A client asking to keep the connection still gets "Connection: close" and an end of stream.
-  const std::string answer =
+  const WireAnswer answer =
       get("GET /updates/updates.cgi?TUMBLIX=b138 HTTP/1.1\r\nHost: h\r\nConnection: keep-alive\r\n\r\n");
-  EXPECT_NE(answer.find("\r\nConnection: close\r\n"), std::string::npos);
-  EXPECT_NE(answer.find("</html>"), std::string::npos);
+  EXPECT_EQ(answer.header("Connection"), "close");
+  EXPECT_NE(answer.body.find("</html>"), std::string::npos);
+}
+
+TEST_F(Http, AnswersOfDifferentRoutesAreFramedInBothForms) {
+  ASSERT_TRUE(f.store->OfferDemo({1, 1, "p", 1, 1, f.now, "stored"}, "a small file"));
+  const struct {
+    const char* target;
+    const char* status;
+    const char* text;  // somewhere in the body
+  } cases[] = {
+      {"/work/getfile.cgi?ID=stored&PART=1", "HTTP/1.1 200", "[[=-=]]a small file[[-=-]]"},
+      {"/tumblix/demo/getdemo.cgi?DEMO=d1_1.log", "HTTP/1.1 200", "[[=-=]]###stored[[-=-]]"},
+      {"/updates/updates.cgi?TUMBLIX=b138", "HTTP/1.1 200", "</html>"},
+      // The wording for an unknown path is left open; the empty text is found in any body.
+      {"/nothing", "HTTP/1.1 404", ""},
+  };
+  // The framing itself is checked inside get.
+  for (const bool proxy : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.target) + (proxy ? ", absolute form" : ", origin form"));
+      const WireAnswer answer = get(RequestBytes("h", c.target, proxy));
+      EXPECT_EQ(answer.status, c.status);
+      EXPECT_NE(answer.body.find(c.text), std::string::npos) << answer.raw;
+    }
+  }
 }
 
 TEST_F(Http, WhatTheLibraryRefusesStillCarriesAStatusString) {
@@ -126,32 +184,33 @@
   // starting with "#!", since a client reading only the status would otherwise find none.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string answer = get(c.request);
-    // Twelve characters cover the version and the code, and leave the reason phrase out of the
-    // comparison.
-    EXPECT_EQ(answer.substr(0, 12), c.code) << answer;
-    EXPECT_EQ(wire_client::StatusOf(answer).substr(0, 2), "#!");
+    const WireAnswer answer = get(c.request);
+    EXPECT_EQ(answer.status, c.code) << answer.raw;
+    EXPECT_EQ(wire_client::StatusOf(answer.raw).substr(0, 2), "#!");
   }
 }
 
 TEST_F(Http, CurlSpeaksToItDirectlyAndAsAProxy) {
-  // The -i option puts the head into the output, which body_of and the header checks need, and the
-  // time limit turns a connection that never closes into a failure.
-  const std::string base = "curl -s -i --max-time 10 ";
+  // The -i option puts the head into the output, which TakeApart needs, and the time limit turns a
+  // connection that never closes into a failure.
+  const auto curl = [](const std::string& arguments) {
+    std::string out;
+    EXPECT_EQ(testing_support::run_tool("curl -s -i --max-time 10 " + arguments, &out), 0) << out;
+    return TakeApart(out);
+  };
   const std::string url = "http://127.0.0.1:" + std::to_string(to_.port);
-  std::string out;
-  ASSERT_EQ(testing_support::run_tool(base + url + "/work/putfile.cgi?ID", &out), 0) << out;
-  EXPECT_TRUE(IsSessionAnswer(body_of(out))) << out;
-  EXPECT_NE(out.find("Connection: close"), std::string::npos);
+  const WireAnswer session = curl(url + "/work/putfile.cgi?ID");
+  EXPECT_TRUE(IsSessionAnswer(session.body)) << session.raw;
+  EXPECT_EQ(session.header("Connection"), "close");
   // Through "a proxy" that is the server itself: curl then sends the absolute form.
-  ASSERT_EQ(testing_support::run_tool(base + "-x " + url + " http://tumblix.example/work/getfile.cgi?ID=none", &out), 0);
-  EXPECT_NE(out.find("[[=-=]]#!nofile[[-=-]]"), std::string::npos) << out;
+  EXPECT_EQ(curl("-x " + url + " http://tumblix.example/work/getfile.cgi?ID=none").body, "[[=-=]]#!nofile[[-=-]]");
   // With -d curl sends a POST. The quotes keep the shell from taking '&' as its own, and the '+'
   // must come back as a space on the page read next.
-  ASSERT_EQ(testing_support::run_tool(base + "-d 'name=Curl&text=hi+there' " + url + "/tumblix/index.shtml", &out), 0);
-  EXPECT_NE(out.find("HTTP/1.1 303"), std::string::npos) << out;
-  ASSERT_EQ(testing_support::run_tool(base + url + "/tumblix/index.shtml", &out), 0);
-  EXPECT_NE(out.find("hi there"), std::string::npos);
+  const WireAnswer posted = curl("-d 'name=Curl&text=hi+there' " + url + "/tumblix/index.shtml");
+  EXPECT_EQ(posted.status, "HTTP/1.1 303") << posted.raw;
+  EXPECT_NE(posted.header("Location"), "");
+  EXPECT_EQ(posted.body, "");
+  EXPECT_NE(curl(url + "/tumblix/index.shtml").body.find("hi there"), std::string::npos);
 }
 
 TEST(ServerProgram, LogsEveryRequestAndStopsOnSigterm) {
@@ -162,10 +221,13 @@
                                   work.path());
   // The program picks its port itself, so the address is known only once the process is up.
   wire_client::Endpoint to{"127.0.0.1", p.port()};
-  const std::string id = wire_client::StatusOf(Exchange(to, RequestBytes("h", "/work/putfile.cgi?ID")).value_or(""));
+  const WireAnswer session = TakeApart(Exchange(to, RequestBytes("h", "/work/putfile.cgi?ID")).value_or(""));
+  // The log line expected below gives the same number of bytes.
+  EXPECT_EQ(session.header("Content-Length"), "39");
+  const std::string id = wire_client::StatusOf(session.raw);
   ASSERT_EQ(id.substr(0, 3), "###");
-  Exchange(to, RequestBytes("h", "/work/putfile.cgi?ID=" + id.substr(3) + "&DATA=secret"));
-  Exchange(to, RequestBytes("h", "/nothing", true));
+  TakeApart(Exchange(to, RequestBytes("h", "/work/putfile.cgi?ID=" + id.substr(3) + "&DATA=secret")).value_or(""));
+  EXPECT_EQ(TakeApart(Exchange(to, RequestBytes("h", "/nothing", true)).value_or("")).status, "HTTP/1.1 404");
   // The log is read after the program has ended, so the lines of the last request and of the stop
   // are in it.
   EXPECT_EQ(p.Stop(), 0);
